The value-taking options of the scanner window's command line are spelled out twice in the parser: once in the check for known names and again in the chain that handles each value. If a name is in the check but missing from the chain, its value is silently taken as a virtual camera folder. Please rework this so that each of these options is described to the parser in a single place, and so that the build fails if the help text does not mention one of them. Accepted arguments, resulting choices, error messages and the help text must stay as they are.

The parser currently keeps two lists of the options that take a value. The first is the `known` expression, which compares `name` with six literals. The second is the if/else chain further down, which compares `name` with five of those literals again and calls the matching parse function. Nothing ties the two lists together, so whoever adds an option has to update both by hand.

The sixth option is where this becomes more than a matter of taste. `--virtual-camera` has no comparison of its own in the chain. It is whatever remains after the other five have been ruled out, first as `else if (value->empty())` and then as the plain `else`. That is correct only as long as every name accepted by `known` also has a branch.

Suppose someone adds `--delay` to `known` and forgets the branch. The arguments `--delay 200` then pass the name check, fall through to the last `else`, and put "200" into `virtualCameras`. No error is set, so the program would go on with a camera folder that nobody asked for. The opposite mistake, a branch without the name in `known`, is harmless by comparison, because the option is at least rejected as an unknown argument.

I want one description per option, holding the name, the function that reads the value, and the wording for a bad value. A small struct, `TOption`, with a constexpr array `OPTIONS` does this. The name check becomes a search in that array, and handling the value becomes a call through the row that was found. There is then no second list to forget and no default branch for a stray name to land in.

A smaller step would be to give `--virtual-camera` its own comparison and end the chain with an internal error. That closes the silent fall-through, but the names are still written twice and each branch still repeats the same pattern of parse, test and `bad(...)`. Since five of the six branches differ only in the member, the parser and the message, a table describes them more directly than control flow does.

Those five options share one shape: a parse function returns an optional, which goes into an optional member of `TCommandLine`. I express this as a function template, `ReadSetting`, with the member pointer and the parse function as template arguments. Each instantiation is an ordinary function, so the table can hold plain function pointers and remain constexpr. A `std::function` member would also work, but it would rule out a constexpr table for no benefit.

The test on the optional needs care. For `--sounds` the parsed value is itself a bool, and a parsed false has to count as success. The present code relies on the optional's conversion to bool and carries a comment about it at `--line-breaks`. In `ReadSetting` I call `has_value()`, which says the same thing explicitly, and I keep the explanation next to it.

Take `--sounds=off` as an example. Today `name` is cut to "--sounds" and `value` is "off". `known` is true, the `--sounds` branch stores an optional holding false, and `bad` is not called. With the table, the search finds the `--sounds` row, `ReadSetting` stores the same optional holding false in `line.sounds`, and it returns true because a value is present. The choice is the same, and the error stays empty.

The virtual camera differs in two ways: its folders accumulate in a vector, and its only rule is that the folder must not be empty. It therefore gets its own function, `AddVirtualCamera`. For `--virtual-camera=` the value is an empty string, and the present code reports "bad value '' for --virtual-camera (a folder)". The new function returns false for the empty value, the row's `expected` text is "a folder", and the message comes out identical.

One detail concerns repeated options. With `--suffix tab --suffix bogus`, the present assignment overwrites the earlier choice with an empty optional before the error is reported. `ReadSetting` assigns before it tests, so it leaves the same state behind. It hardly matters in practice, since both main programs appear to report the error rather than use the line, but I see no reason to alter it.

The loop can become simpler as well. The `bad` lambda cannot leave the loop, which is why the for condition also tests `line.error.empty()` and needs a comment to explain that. Once the failure is handled in one place in the loop body, the message can be built there and followed by a `break`, just as the unknown-argument case already does. The condition then only has to compare `i` with the number of arguments, and the first error is still the one that is kept.

The help text is a third place that names the options, and I leave it handwritten. Building it from the table would mean assembling a string at run time, while `app/main.cpp` passes `UsageText().data()` to C output functions, so a literal is the safest thing to return. Instead, a `static_assert` checks that `USAGE` contains the name of every row. It is a substring search, so it would miss a name that is a prefix of another documented one, but it does catch the likely mistake of adding a row and forgetting the help.

The comment above `USAGE` also needs attention, because it describes parsing and `ApplyTo` rather than the text below it. The warning in it is useful: choices read before an error stay set, so the error has to be checked first. I move that to `ParseCommandLine`, where it applies, and give the constant a short comment of its own. The search and the compile-time check use `std::find_if`, `std::all_of` and `std::begin`, so the file includes `<algorithm>` and `<iterator>`.

The settings test already compares error texts and applies a line with several options, and it should pass untouched. What a test should pin down here is one bad value per option with its full message, since those texts now come from the table and a swapped row would show up there. An accepted `off` for both `--line-breaks` and `--sounds` is worth checking too, as is `--virtual-camera` given twice, which should yield both folders in order.

@@ -3,14 +3,51 @@
 
 #include "pavonis/version.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace pavonis {
 
 namespace {
 
-// Turns the program's arguments into a TCommandLine and lays the choices found there over a
-// TSettings. Parsing ends at the first error, but choices read before it stay set, so the error
-// has to be checked before ApplyTo is used. Help and version are merely flagged while parsing;
-// UsageText and VersionText supply their texts.
+// An option that takes a value, with all that the parser knows about it.
+struct TOption {
+    std::string_view name;
+    std::string_view expected; // what a good value looks like, for the error message
+    // Stores the value in the line; false when the value is not a good one.
+    bool (*read)(TCommandLine& line, std::string_view value);
+};
+
+// Reads a value with a parser of settings.h into the optional member it belongs to.
+template <auto Member, auto Parse>
+bool ReadSetting(TCommandLine& line, std::string_view value) {
+    line.*Member = Parse(value);
+    // Whether the optional holds a value, not what that value is: a parsed false is accepted.
+    return (line.*Member).has_value();
+}
+
+// May be given more than once, so each folder is added to those before it.
+bool AddVirtualCamera(TCommandLine& line, std::string_view value) {
+    if (value.empty()) {
+        return false;
+    }
+    line.virtualCameras.emplace_back(value);
+    return true;
+}
+
+// The only list of these options in the parser. USAGE has to describe each of them too.
+constexpr TOption OPTIONS[] = {
+    {"--hot-key", "F1 ... F12, optionally with Ctrl+, Shift+, Alt+",
+     ReadSetting<&TCommandLine::hotKey, ParseHotKey>},
+    {"--suffix", "enter, tab or none", ReadSetting<&TCommandLine::suffix, ParseSuffix>},
+    {"--line-breaks", "on or off", ReadSetting<&TCommandLine::lineBreaksAndTabs, ParseSwitch>},
+    {"--sounds", "on or off", ReadSetting<&TCommandLine::sounds, ParseSwitch>},
+    {"--formats", "a comma-separated list of the symbologies in --help",
+     ReadSetting<&TCommandLine::formats, ParseFormats>},
+    {"--virtual-camera", "a folder", AddVirtualCamera},
+};
+
+// The --help text.
 constexpr std::string_view USAGE =
     "usage: pavonis [options]\n"
     "  Shows the scanner window. Press the hot key (F10) in any application to scan the\n"
@@ -30,6 +67,12 @@
     "                        looping); may be given more than once\n"
     "  -h, --help            show this text\n"
     "  --version             show the version\n";
+
+static_assert(std::all_of(std::begin(OPTIONS), std::end(OPTIONS),
+                          [](const TOption& option) {
+                              return USAGE.find(option.name) != std::string_view::npos;
+                          }),
+              "USAGE does not mention every option of OPTIONS");
 
 } // namespace
 
@@ -53,11 +96,12 @@
     }
 }
 
+// Parsing ends at the first error, but choices read before it stay set, so the error has to be
+// checked before ApplyTo is used. Help and version are merely flagged here; UsageText and
+// VersionText supply their texts.
 TCommandLine ParseCommandLine(const std::vector<std::string_view>& arguments) {
     TCommandLine line;
-    // The error test in the condition is what ends the loop after bad(), which as a lambda cannot
-    // break out itself.
-    for (size_t i = 0; i < arguments.size() && line.error.empty(); ++i) {
+    for (size_t i = 0; i < arguments.size(); ++i) {
         std::string_view name = arguments[i];
         // Compared before any '=' is split off, so "--help=x" ends as an unknown argument.
         if (name == "-h" || name == "--help") {
@@ -76,12 +120,13 @@
             value = name.substr(equals + 1);
             name = name.substr(0, equals);
         }
-        const bool known = name == "--hot-key" || name == "--suffix" || name == "--line-breaks" ||
-                           name == "--sounds" || name == "--formats" || name == "--virtual-camera";
+        const TOption* const option =
+            std::find_if(std::begin(OPTIONS), std::end(OPTIONS),
+                         [&](const TOption& candidate) { return candidate.name == name; });
         // Checked before a value is fetched, so an unknown option is reported as such and not as
         // one lacking a value. The message quotes the whole argument, since name may have been cut
         // at '='.
-        if (!known) {
+        if (option == std::end(OPTIONS)) {
             line.error = "unknown argument '" + std::string(arguments[i]) + "'";
             break;
         }
@@ -95,36 +140,10 @@
             }
             value = arguments[++i];
         }
-        const auto bad = [&](std::string_view what) {
+        if (!option->read(line, *value)) {
             line.error = "bad value '" + std::string(*value) + "' for " + std::string(name) + " (" +
-                         std::string(what) + ")";
-        };
-        if (name == "--hot-key") {
-            if (!(line.hotKey = ParseHotKey(*value))) {
-                bad("F1 ... F12, optionally with Ctrl+, Shift+, Alt+");
-            }
-        } else if (name == "--suffix") {
-            if (!(line.suffix = ParseSuffix(*value))) {
-                bad("enter, tab or none");
-            }
-        } else if (name == "--line-breaks") {
-            // The condition asks whether the optional holds a value, not what that value is, so a
-            // parsed false is accepted.
-            if (!(line.lineBreaksAndTabs = ParseSwitch(*value))) {
-                bad("on or off");
-            }
-        } else if (name == "--sounds") {
-            if (!(line.sounds = ParseSwitch(*value))) {
-                bad("on or off");
-            }
-        } else if (name == "--formats") {
-            if (!(line.formats = ParseFormats(*value))) {
-                bad("a comma-separated list of the symbologies in --help");
-            }
-        } else if (value->empty()) {
-            bad("a folder");
-        } else {
-            line.virtualCameras.emplace_back(*value);
+                         std::string(option->expected) + ")";
+            break;
         }
     }
     return line;
